Let the calendar functions take month numbers that run past the end of a year. Code that steps by months, such as current month plus or minus two, has to correct the number itself today. Otherwise month 15 or -1 of a Gregorian year gives a day that is slightly off, and month 0 of a Hebrew year gives Nisan instead of the Adar before it.

A Gregorian month outside 1 to 12 should carry into the neighbouring year. A Hebrew month outside the year's own months should wrap around within the same year number, for both its absolute day and its length. Results for ordinary months must stay the same.

The date functions take plain integers for the month, so nothing stops a caller from passing a month plus or minus some step. Some of those numbers happen to work today and others are silently wrong, by a day or two for Gregorian month 15 or -1 and by 29 days for Hebrew month 0. That is worse than failing for every such number, because a caller who tries month 13 and sees a good answer will trust month 15 as well.

On the Gregorian side the cause is the formula in GregorianDayOfYear. It starts from 31 days per month and then takes off (4 * month + 23) / 10 for months after February. That correction fits the months of one year. It also fits 13 and 14, because January has 31 days and February has not ended yet, but it knows nothing about the short February that lies before month 15. Below 1 no correction is applied at all, so month 0 is right, since December has 31 days, and month -1 is a day early, since November has 30.

Two inputs show this. GregorianDayOfYear(15, 1, 2025) should mean 1 March 2026, which is 425 days into the count from 1 January 2025. Today it computes 1 + 434 - 8 = 427, so AbsoluteFromGregorian returns 739678, which is 3 March. With month -1 and the same day and year it returns -61, but 1 November 2024 is -60 when 1 January 2025 counts as 1.

I want the day-of-year result to keep counting from 1 January of the year that was passed in, even when the month belongs to another year. Months 13, 14 and 0 already behave that way. It also means AbsoluteFromGregorian can keep adding the days before that same year, with no second adjustment. So for a month outside 1 to 12, I work out the year and month it really names with FloorDiv and FloorMod, take the ordinary day of the year there, and add the distance between the two New Year's days. For month 15 of 2025 that is 365 + 60 = 425, and for month -1 it is -366 + 306 = -60.

That distance needs the sum of 365 * t and the leap-day terms that AbsoluteFromGregorian has inline. I move the sum into a helper, DaysBeforeGregorianYear, so that both functions share one definition. The alternative is to carry the month inside AbsoluteFromGregorian only, but then GregorianDayOfYear would still return wrong numbers for the same input, and the two functions would disagree.

The Hebrew side needs a different rule, because the year number changes at month 7, Tishri, and not at month 1. Stepping from Nisan back to Adar, or from the last Adar on to Nisan, stays inside the same year number. Wrapping the month and leaving the year alone is therefore the right meaning at the only place where the numbers run out. Stepping from 6 to 7 still needs the caller to advance the year, because 7 is an ordinary month of every year. The number of months is 12 or 13 depending on the leap flag, so the wrap has to take that flag.

At present AbsoluteInYear treats month 0 like month 1: it adds the months from 7 to the last one, and its second loop then adds nothing. Month 0, day 1 therefore gives 1 Nisan, while the new result is the first day of the last Adar, 29 days earlier. Month 14 of a common year is also wrong. The loop reaches 13, which MonthLengthIn gives 29 days, although the month in that position is Nisan with 30, so the result is one day before the same day of Iyar. MonthLengthIn has the matching fault, since it answers 29 for month 13 in a common year; after the wrap it answers 30, the length of Nisan.

With a wrap helper, AbsoluteInYear no longer needs separate branches for months before and after Tishri. It can start at 7 and step with WrapHebrewMonth until it reaches the wanted month, which adds up the same months as the two branches do for ordinary input. The loop must compare against the wrapped month, or it would never end for a number such as 14. The search in HebrewFromAbsolute does the same step by hand, so it can use the helper too, with the same result.

One consequence needs stating. A Hebrew month far past the end, such as 19 in a common year, now means Tishri of the same year number, whereas the present loop keeps counting forward from the start of the year. I accept that, because one simple rule is easier to rely on. The calendar grid already replaces a month above LastHebrewMonth with 12 itself, so that step of the grid should not notice the change.

Tests should pin down months -1, 0, 13 and 15 for a Gregorian year, with a leap year on either side, by comparing them with the equivalent ordinary date. For Hebrew years they should check 0 and last + 1 in one common and one leap year, and month 14 in the common one, for both the absolute day and the month length. A walk over all ordinary months against the sum of their lengths would guard the rewritten loop.

@@ -24,11 +24,26 @@
 }
 
 
+// Days from 1 January of year 1 to 1 January of the given year.
+int32_t DaysBeforeGregorianYear(int32_t year)
+{
+    int32_t t = year - 1;
+    return 365 * t + FloorDiv(t, 4) - FloorDiv(t, 100) + FloorDiv(t, 400);
+}
+
+// Brings any Hebrew month number into 1 .. 12, or 1 .. 13 in a leap year: the
+// number after the last Adar is Nisan, and 0 is the last Adar. The year number
+// is not affected, because it changes at Tishri and not at month 1.
+int32_t WrapHebrewMonth(int32_t month, bool leap)
+{
+    return FloorMod(month - 1, leap ? 13 : 12) + 1;
+}
+
 // A year's length decides Heshvan and Kislev: 353/383 both short, 355/385
 // both long.
 int32_t MonthLengthIn(int32_t month, bool leap, int32_t yearLength)
 {
-    switch (month) {
+    switch (WrapHebrewMonth(month, leap)) {
     case 2: case 4: case 6: case 10: case 13:
         return 29;
     case 12:
@@ -57,13 +72,11 @@
 
 int32_t AbsoluteInYear(const HebrewYear& y, int32_t month, int32_t day)
 {
+    // The year starts at Tishri, so walk from there to the wanted month.
+    int32_t target = WrapHebrewMonth(month, y.leap);
     int32_t s = day;
-    if (month < 7) {
-        for (int32_t i = 7, last = y.leap ? 13 : 12; i <= last; ++i) s += MonthLengthIn(i, y.leap, y.length);
-        for (int32_t i = 1; i < month; ++i) s += MonthLengthIn(i, y.leap, y.length);
-    } else {
-        for (int32_t i = 7; i < month; ++i) s += MonthLengthIn(i, y.leap, y.length);
-    }
+    for (int32_t i = 7; i != target; i = WrapHebrewMonth(i + 1, y.leap))
+        s += MonthLengthIn(i, y.leap, y.length);
     return y.elapsed + s - HEBREW_EPOCH_OFFSET;
 }
 
@@ -85,8 +98,18 @@
     return FloorMod(year, 4) == 0 && (FloorMod(year, 100) != 0 || FloorMod(year, 400) == 0);
 }
 
+// Months run on past either end of the year: 13 is January of the next year,
+// 0 is December of the one before. The result still counts from 1 January of
+// the year passed in, so for such months it can pass 366 or fall below 1.
 int32_t GregorianDayOfYear(int32_t month, int32_t day, int32_t year)
 {
+    if (month < 1 || month > 12) {
+        int32_t carriedYear = year + FloorDiv(month - 1, 12);
+        int32_t carriedMonth = FloorMod(month - 1, 12) + 1;
+        return DaysBeforeGregorianYear(carriedYear) - DaysBeforeGregorianYear(year) +
+               GregorianDayOfYear(carriedMonth, day, carriedYear);
+    }
+
     int32_t n = day + 31 * (month - 1);
     if (month > 2) {
         n -= (4 * month + 23) / 10;
@@ -97,9 +120,7 @@
 
 int32_t AbsoluteFromGregorian(int32_t month, int32_t day, int32_t year)
 {
-    int32_t t = year - 1;
-    return GregorianDayOfYear(month, day, year) + 365 * t + FloorDiv(t, 4) - FloorDiv(t, 100) +
-           FloorDiv(t, 400);
+    return GregorianDayOfYear(month, day, year) + DaysBeforeGregorianYear(year);
 }
 
 DateRec GregorianFromAbsolute(int32_t absolute)
@@ -173,6 +194,8 @@
     return HebrewYearLength(year) % 10 == 3;
 }
 
+// HebrewMonthLength and AbsoluteFromHebrew take month numbers past either end
+// of the year's months too; these wrap around within the same year number.
 int32_t HebrewMonthLength(int32_t month, int32_t year)
 {
     return MonthLengthIn(month, IsHebrewLeapYear(year), HebrewYearLength(year));
@@ -196,9 +219,8 @@
     // forward, so start such a day from the beginning of its year instead.
     if (absolute < AbsoluteInYear(info, month, 1)) month = 7;
 
-    int32_t last = info.leap ? 13 : 12;
     while (AbsoluteInYear(info, month, MonthLengthIn(month, info.leap, info.length)) < absolute)
-        month = month % last + 1;
+        month = WrapHebrewMonth(month + 1, info.leap);
 
     return DateRec{month, absolute - AbsoluteInYear(info, month, 1) + 1, year};
 }
